With the Spanish settings, a time typed as "10:30 p.m." is refused, because the afternoon marker is only recognised as "p. m." with its inner space, "PM" or "P". Times should also be accepted when the settings' am/pm strings are typed without their spaces, since people commonly write them that way.

ScanTime tries three spellings of each marker: the fixed "AM" or "PM", the string from the settings through Word, and a single letter. Word compares its argument character by character, so the Spanish TimePMString "p. m." matches only when the space after the first point is there. For "10:30 p.m.", "PM" fails on the point and "p. m." is longer than the text left. "P" then matches and leaves ".m." unread. The hour does become 22, but the leftover characters most likely make StrToDateTime raise its "is not a valid date and time" error.

I could add "A.M." and "P.M." as further literals next to "AM", but that would fix one spelling for every set of settings, when the strings already belong to TFormatSettings. Changing the default strings is worse, because "ampm" formats probably print them. I prefer a Scanner reader that walks the settings' string, skips the spaces in it, and passes each remaining character to Word. Word skips blanks before it compares, so a space in the text is still accepted but no longer required. With this, "10:30 p.m." consumes all four marker characters and gives 22:30, "12:15 a.m." gives 00:15, and "10:30 p. m." still gives 22:30.

The new reader must put the position back when it fails halfway. For "10:30 a" it takes the "a" and then misses the point. Without the reset, the later try for the single letter would start at the end of the text and the marker would be lost, so "10:30 p", which gives 22:30 today, would be read as 10:30. An empty string, or one made only of spaces, must not match either, or every time would be read as a morning one. The check on hours from 1 to 12 is unchanged, so "13:00 p.m." is still refused.

Because blanks are skipped before each character, looser spacing such as "p .m." also passes, and so does "P M" under settings whose string is "PM". That is harmless, since the same characters must still appear in the same order. Tests should pin down "10:30 p.m.", "12:15 a.m.", the spaced form, the single letter and "13:00 p.m.", all with the Spanish settings. Under InvariantFormat, whose strings are "AM" and "PM", the dotted form should still fail, because those strings hold no points.

@@ -438,6 +438,23 @@
     }
     return false;
   }
+  // An am/pm string of the settings, whose spaces the text may leave out: "p. m." also matches
+  // "p.m.". Word skips the spaces that are there and ignores case.
+  bool Marker(std::string_view w) {
+    const size_t save = i;
+    bool any = false;
+    for (size_t k = 0; k < w.size(); ++k) {
+      if (w[k] == ' ') continue;
+      if (!Word(w.substr(k, 1))) {
+        // Set back so that a single letter can still be tried: "a" alone starts "a. m." too.
+        i = save;
+        return false;
+      }
+      any = true;
+    }
+    // Like an empty word, a string of nothing but spaces never matches.
+    return any;
+  }
   bool Word(std::string_view w) {
     Blanks();
     // An empty word never matches, so settings without am/pm strings do not make every time a
@@ -528,8 +545,8 @@
   }
   // Longer markers are tried before the single letter; "A" first would match "AM" and leave the M
   // behind to spoil the end of the text.
-  bool am = sc.Word("AM") || sc.Word(fs.TimeAMString) || sc.Word("A");
-  bool pm = !am && (sc.Word("PM") || sc.Word(fs.TimePMString) || sc.Word("P"));
+  bool am = sc.Word("AM") || sc.Marker(fs.TimeAMString) || sc.Word("A");
+  bool pm = !am && (sc.Word("PM") || sc.Marker(fs.TimePMString) || sc.Word("P"));
   if (am || pm) {
     if (h < 1 || h > 12) return false;
     // 12 AM is hour 0, while 12 PM stays 12; the other afternoon hours gain 12.
